The edge-case rows of the exact analysis check where the audio starts and ends, the sampling rate, the count's source and the gapless samples. They say nothing about the sample total, the play time, the average bit rate or the bytes that belong to frames. A wrong duration, or junk counted as audio, would pass unnoticed. Each measured row should pin those figures too, including where the audio holds junk or a stray tag frame. Also cover the two MPEG versions beside the reserved one, and a gapless length at and just below half a millisecond.

The parametrised test compares a measured result with its row on `firstFrameOffset`, `sampleRate`, `source`, `streams`, `audioEnd` and the gapless fields. `ExactResult` carries more than that: `samples`, `ticks`, `milliseconds`, `averageBitRate`, `audioBytes`, `frameBytes`, `samplesPerFrame` and the coded version and layer. None of these is compared with an expected value here. The only use of `result.samples` is as the base for the gapless subtraction, so a wrong total there would make both sides of that comparison wrong together and still pass.

That gap matters most in the rows whose audio range holds something other than frames. The row with a VBRI frame in the middle of the audio expects `Measured(0, 50)`, which gives the first offset and the count. It does not say whether the 417 bytes of the tag frame are charged to the audio frames. The documented meaning of `frameBytes` is the audio frames' own bytes, without junk and without a tag frame, so the row can state a figure that follows from the contract.

With values, that VBRI file is 25 frames, a tag frame and 25 frames, each 417 bytes long, so 21267 bytes in all. The 50 audio frames own 20850 bytes and hold 57600 samples, which gives 1306 ms and an average of 127706 bit/s. If the tag frame were counted in, the average would come out at 130260 bit/s. The present checks accept both averages, while the new ones accept only the first.

I want the extra figures to be derived in the test body rather than typed into every row. `samples` is the row's frame count times its samples per frame, `audioBytes` is the expected end minus the first frame's offset, and the times and the bit rate follow from those with the sampling rate. This way most of the rows that already exist get the stronger checks without any change to them, and no table of hand-computed milliseconds has to be kept right.

The one figure that cannot be derived is `frameBytes` when the range is not made of frames alone. `Expect` therefore gets an optional `frameBytes` that defaults to the whole audio range, in the same way as `audioEnd` defaults to the end of the file. A `withFrameBytes` method sets it, in the copy-and-return style of the other methods. The alternative is to compute it as frames times a length, but that fails for rows that mix two frame lengths, so a default with an override is simpler.

The rows that need the override are those with a gap or a tag frame inside the range. Three ID3v2 headers that are no tag leave 52 frames starting at offset 10, so they own 52 times 417 bytes, or 21684. The VBRI and the Xing frame amid the audio leave 50 times 417. The APE footer declared one byte short is no tag, so its bytes lie inside the range and yet belong to no frame. The Info frame that crosses the window's end leaves 200 times 417.

For these rows I write the product instead of the result, because the frame count is then readable next to the same number in `Measured`. The test keeps comparing `audioBytes` with the full range as well. A fault that shortened the range by the size of the junk would then fail on `audioBytes`, and one that let the junk into the frames would fail on `frameBytes`, so the failure says which of the two went wrong.

The header rows have a gap of their own. Version bits of 1 are reserved, and the row for them expects no audio, but the values 0 and 2 on either side stand for MPEG-2.5 and MPEG-2. Both are valid and both have 576 samples in a Layer III frame instead of 1152. I add one row for each, at 64 kbit/s. The frame length is 72 times the bit rate over the sampling rate, rounded down: 417 bytes at 11025 Hz and 208 bytes at 22050 Hz.

Those two rows also show why the sample checks are worth having. Twenty MPEG-2.5 frames hold 11520 samples, which at 11025 Hz is 1044.9 ms, so 1045. An analysis that took 1152 samples per frame would report 2090 ms with the right offset, rate and count. `ofVersion` sets the version bits and the samples per frame together, since for Layer III the second follows from the first, and a row cannot then state a pair that does not exist.

The times and the average bit rate are documented as rounded to the nearest, half up. The test needs the same rule in integers, and `(2 * dividend + divisor) / (2 * divisor)` gives it exactly for the non-negative values here. Floating point would be a poor choice, because a value that lies exactly on a half is the case I want to decide. The numbers stay far below the range of `std::int64_t`, so the doubling is safe.

Whole frames at the sampling rates used here do not land on a half millisecond, so the existing rows never decide the tie. A gapless length can, because the encoder delay and padding take off any number of samples. At 32000 Hz one millisecond is 32 samples. Twenty frames are 23040 samples, and a delay of 576 with a padding of 1008 leaves 21456, which is 670.5 ms and has to become 671. A padding of 1009 leaves 21455 samples, just under the half, and has to become 670.

I add both rows because one alone does not pin the rule. Rounding down would give 670 for both, and rounding up would give 671 for both, so only the pair separates half-up from either of them. Each file starts with an Info frame at 32000 Hz, so the tag frame and the audio share one kind of stream. Its byte count covers 21 frames of 576 bytes, since LAME counts the tag frame itself, and its frame count is exact, so the count should be taken and the gapless length given.

In the gapless branch I take the expected length from the derived sample total instead of from `result.samples`. The reported total is now checked on its own, and a wrong one can no longer hide in the subtraction. The gapless milliseconds get the same rounding as the play time, as their documentation says. `ticks` is checked too: 14112000 is a multiple of every sampling rate in these rows, so the division in the test is exact.

I leave the list of problems alone. Some of these files should probably report junk or a count mismatch, but when each problem is raised depends on the analysis, and I would have to check that before fixing it in a row. The figures I pin all follow from the documented fields and from the bytes each row lays down. Rows that expect no audio return before the new checks, so they keep what they assert today.

@@ -31,12 +31,16 @@
 using testing::XingTag;
 
 // What a row expects: no audio, or the figures of a stream measured from its first frame; the
-// rest are those of a plain 44100 Hz stream counted frame by frame, its audio running to the end
-// of the file.
+// rest are those of a plain 44100 Hz MPEG-1 Layer III stream counted frame by frame, its audio
+// running to the end of the file with nothing but frames in it. The samples, the play time and
+// the bit rate follow from these.
 struct Expect {
     ExactOutcome outcome = ExactOutcome::Measured;
     std::int64_t firstFrameOffset = 0;
     std::int64_t frames = 0;
+    std::int32_t versionBits = 3;
+    std::int32_t samplesPerFrame = 1152;
+    std::optional<std::int64_t> frameBytes; // when the audio range holds more than frames
     std::int32_t sampleRate = 44100;
     FrameCountSource source = FrameCountSource::EveryFrame;
     std::int32_t streams = 1;
@@ -61,6 +65,18 @@
     [[nodiscard]] Expect gapless(std::int32_t delay, std::int32_t padding) const {
         Expect copy = *this;
         copy.delayAndPadding = {delay, padding};
+        return copy;
+    }
+    // Layer III of the version with these header bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5.
+    [[nodiscard]] Expect ofVersion(std::int32_t bits) const {
+        Expect copy = *this;
+        copy.versionBits = bits;
+        copy.samplesPerFrame = bits == 3 ? 1152 : 576;
+        return copy;
+    }
+    [[nodiscard]] Expect withFrameBytes(std::int64_t bytes) const {
+        Expect copy = *this;
+        copy.frameBytes = bytes;
         return copy;
     }
     [[nodiscard]] Expect audioEndingAt(std::int64_t offset) const {
@@ -135,7 +151,10 @@
     {"SamplingRateIndexTwoIsTheLast", Twenty("FF FB 98 64", 576), Measured(0, 20).at(32000)},
     // Accepted, it would be measured at the table's placeholder rate: its frames are 184 bytes.
     {"ReservedSamplingRateIndexIsNoFrame", Twenty("FF FB 9C 64", 184), NoAudio()},
+    // The reserved version is 1: the versions on either side of it have frames of 576 samples.
+    {"VersionZeroIsMpeg25", Twenty("FF E3 80 64", 417), Measured(0, 20).ofVersion(0).at(11025)},
     {"ReservedVersionIsNoFrame", Twenty("FF EB 90 64", 417), NoAudio()},
+    {"VersionTwoIsMpeg2", Twenty("FF F3 80 64", 208), Measured(0, 20).ofVersion(2).at(22050)},
     {"ReservedLayerIsNoFrame", Twenty("FF F9 90 64", 417), NoAudio()},
 };
 
@@ -159,13 +178,13 @@
     {"MajorVersionFEIsATag", TagHeaderBeforeCbr50("49 44 33 FE 00 00 00 00 07 00"),
      Measured(906, 50)},
     {"MajorVersionFFIsNoTag", TagHeaderBeforeCbr50("49 44 33 FF 00 00 00 00 07 00"),
-     Measured(10, 52)},
+     Measured(10, 52).withFrameBytes(52 * 417)},
     {"MinorVersionFEIsATag", TagHeaderBeforeCbr50("49 44 33 03 FE 00 00 00 07 00"),
      Measured(906, 50)},
     {"MinorVersionFFIsNoTag", TagHeaderBeforeCbr50("49 44 33 03 FF 00 00 00 07 00"),
-     Measured(10, 52)},
+     Measured(10, 52).withFrameBytes(52 * 417)},
     {"SizeByteWithTheTopBitIsNoTag", TagHeaderBeforeCbr50("49 44 33 03 00 00 00 00 07 80"),
-     Measured(10, 52)},
+     Measured(10, 52).withFrameBytes(52 * 417)},
 };
 
 // The count of a Xing, Info or VBRI frame is taken at the edges of what the audio can hold, and
@@ -211,7 +230,7 @@
          s.frames(kL3At128k, 417, 25).frame(kL3At128k, 417, {{36, VbriTag(50, 20850)}});
          return s.frames(kL3At128k, 417, 25);
      },
-     Measured(0, 50)},
+     Measured(0, 50).withFrameBytes(50 * 417)},
     {"XingFrameAmidTheAudioIsNoAudio",
      [] {
          Stream s;
@@ -219,7 +238,23 @@
          s.frame(kL3At128k, 417, {{36, XingTag("Xing", 50, 20850, "24 03 E8")}});
          return s.frames(kL3At128k, 417, 25);
      },
-     Measured(0, 50)},
+     Measured(0, 50).withFrameBytes(50 * 417)},
+    // At 32000 Hz a millisecond is 32 samples: 21456 samples are 670.5 ms, given as 671, and
+    // 21455 are just below the half, given as 670.
+    {"GaplessHalfMillisecondIsRoundedUp",
+     [] {
+         Stream s;
+         s.frame("FF FB 98 64", 576, {{36, XingTag("Info", 20, 21 * 576, "24 03 F0")}});
+         return s.frames("FF FB 98 64", 576, 20);
+     },
+     Measured(576, 20).at(32000).countedBy(FrameCountSource::Info).gapless(576, 1008)},
+    {"GaplessJustBelowHalfAMillisecondIsRoundedDown",
+     [] {
+         Stream s;
+         s.frame("FF FB 98 64", 576, {{36, XingTag("Info", 20, 21 * 576, "24 03 F1")}});
+         return s.frames("FF FB 98 64", 576, 20);
+     },
+     Measured(576, 20).at(32000).countedBy(FrameCountSource::Info).gapless(576, 1009)},
 };
 
 // An APE tag's header or footer: its size counts the items and the footer.
@@ -251,7 +286,7 @@
          Stream s;
          return Cbr50(s).bytes(ApeBlock(31, kApeFooterAlone));
      },
-     Measured(0, 50)},
+     Measured(0, 50).withFrameBytes(50 * 417)},
     {"ApeTagLargerThanTheFirstReadOfTheEnd",
      [] {
          Stream s;
@@ -292,7 +327,7 @@
          s.frame(kL3At128k, 417, {{36, XingTag("Info", 1, 417, "24 03 E8")}});
          return s.frames(kL3At128k, 417, 43);
      },
-     Measured(kWindow - 38 - 157 * 417, 200)},
+     Measured(kWindow - 38 - 157 * 417, 200).withFrameBytes(200 * 417)},
     {"LameTagAcrossTheWindowsEnd",
      [] {
          Stream s;
@@ -320,17 +355,40 @@
         return;
     }
     EXPECT_EQ(result.firstFrameOffset, expect.firstFrameOffset);
+    EXPECT_EQ(result.versionBits, expect.versionBits);
+    EXPECT_EQ(result.layerBits, 1); // Layer III
+    EXPECT_FALSE(result.freeFormat);
     EXPECT_EQ(result.sampleRate, expect.sampleRate);
+    EXPECT_EQ(result.samplesPerFrame, expect.samplesPerFrame);
     EXPECT_EQ(result.source, expect.source);
     EXPECT_EQ(result.streams, expect.streams);
-    EXPECT_EQ(result.audioEnd, expect.audioEnd.value_or(
-                                   static_cast<std::int64_t>(std::filesystem::file_size(file))));
+
+    const std::int64_t audioEnd = expect.audioEnd.value_or(
+        static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    const std::int64_t audioBytes = audioEnd - expect.firstFrameOffset;
+    const std::int64_t frameBytes = expect.frameBytes.value_or(audioBytes);
+    EXPECT_EQ(result.audioEnd, audioEnd);
+    EXPECT_EQ(result.audioBytes, audioBytes);
+    EXPECT_EQ(result.frameBytes, frameBytes);
+
+    // A quotient to the nearest, half up, as the result gives its times and its bit rate.
+    const auto nearest = [](std::int64_t dividend, std::int64_t divisor) {
+        return (2 * dividend + divisor) / (2 * divisor);
+    };
+    const std::int64_t samples = expect.frames * expect.samplesPerFrame;
+    EXPECT_EQ(result.samples, samples);
+    EXPECT_EQ(result.ticks, samples * (14112000 / expect.sampleRate)); // every rate divides it
+    EXPECT_EQ(result.milliseconds, nearest(samples * 1000, expect.sampleRate));
+    EXPECT_EQ(result.averageBitRate, nearest(frameBytes * 8 * expect.sampleRate, samples));
+
     ASSERT_EQ(result.gapless.has_value(), expect.delayAndPadding.has_value());
     if (result.gapless) {
+        const std::int64_t gaplessSamples =
+            samples - expect.delayAndPadding->first - expect.delayAndPadding->second;
         EXPECT_EQ(result.gapless->encoderDelay, expect.delayAndPadding->first);
         EXPECT_EQ(result.gapless->encoderPadding, expect.delayAndPadding->second);
-        EXPECT_EQ(result.gapless->samples,
-                  result.samples - expect.delayAndPadding->first - expect.delayAndPadding->second);
+        EXPECT_EQ(result.gapless->samples, gaplessSamples);
+        EXPECT_EQ(result.gapless->milliseconds, nearest(gaplessSamples * 1000, expect.sampleRate));
     }
 }
 
